Every step of a transition builds a full destination-sized copy of any picture that is smaller than the destination or in another pixel format. That copy is allocated, filled with black, partly overwritten and thrown away once per frame of the animation. A picture in another format gets it on top of the conversion, even when it is large enough.

Please make the cross-fade and the four slides draw such pictures without this intermediate copy. The resulting pixels must stay exactly as they are, including opaque black where a picture has no pixel.

Both drawing paths pass the old and new pictures through Covering, which returns the picture itself only when it already has the destination's format and is at least as wide and tall. In any other case it allocates a QImage of the destination's size, fills all of it with opaque black, and copies the overlapping part over that fill. The step then reads this padded image once and drops it.

The cost is easiest to see with numbers. For a 1024 x 768 destination and an 800 x 600 old picture in the right format, the padded image holds 1024 x 768 x 4 = 3145728 bytes. All of them are filled, 1920000 are then overwritten with the picture, and the step still has to produce the destination from the result. If the new picture is also small, the same work happens twice. A transition calls this once per step, so the waste repeats for the whole animation.

There is a second waste in the same function. When only the format differs, InFormat already yields a converted picture that may be large enough, but Covering copies it into the padded image anyway. The conversion is needed because the rows are handled as 32-bit pixels in the destination's format. The fill and the second copy are not.

Covering exists only so that Slide and the blend can read any row and column without a bounds check. I can meet that need at the point where the pixels are written. PixelsAt says how many pixels of a requested run the picture really has, and CopySpan copies that many and writes black for the rest. Both entry points then need only InFormat, which returns a shallow copy when the format already matches.

I considered keeping the padded pictures between steps. These functions are pure and the caller owns the pictures, so a cache would need a place to live and a rule for when it becomes stale. I also considered keeping Covering and only filling its margins, but that still allocates and copies a whole frame for a small picture. Clipping each run removes the intermediate image altogether and keeps no state.

The slides change very little. The offsets and the order of the two pieces stay, and each memcpy becomes a CopySpan with the same start column, row and length. Take kind 3 at p = 0.5 with the sizes above, so off is 512. Today the left 512 output pixels come from columns 512 to 1023 of the padded old row, which for a row inside the picture means 288 picture pixels and then 224 black ones. With clipping, PixelsAt clamps 800 - 512 to 288, so CopySpan copies 288 pixels and fills 224. The output is identical.

Vertical slides need the row check as well as the column check. In kinds 4 and 5 the source row can lie below the end of a short picture, and PixelsAt returns 0 there, so the whole row becomes black without constScanLine being called. A null picture has width and height 0 and takes the same route, which matters because a null old picture is accepted by the existing tests. When off is 0 or the full extent, one of the runs has length 0, and CopySpan then copies and fills nothing.

The cross-fade needs more care, because a missing pixel is not simply black in the output: the other picture is still blended with black there. I split each row into the part that both pictures have, the part that only one has, and the part that neither has. The first part goes through BlendRow as before. Everything after it is filled with black, and the picture that reaches further is then blended with that black in place. BlendRow reads each group of pixels before it writes the same positions, so using the output as one of its inputs is safe.

For example, let the old row have 800 pixels, the new row 1024, and the opacity be 128. Take a new channel value of 200 at column 900. Today the old value there is the 0 from the padding, so v is 200 x 128 + 128 = 25728, and the rounding division gives 100. With the split, both is 800, column 900 falls in the remaining 224 pixels, and the same formula runs on the same 0 and 200, giving 100 again. The alpha byte blends 255 with the fill's 255 and stays 255 if the new picture is opaque. Black blended with black is black, so the part that neither picture has is correct after the fill alone.

The split can start at a column that is not a multiple of four, so a pixel that the SSE2 loop handles today may be handled by the scalar loop instead, or the reverse. That does not change results, because both compute the same rounded value. When both pictures cover the destination, both equals w, the fill has length 0, and there is still a single BlendRow call per row. That common case gains nothing from the change and pays only a few integer comparisons per row.

Sharing between images also has to keep working. If a caller passes the destination itself as the old picture, InFormat leaves oldPic sharing its data, and the non-const bits() call then gives the destination its own pixels before any row is written. This holds only while the InFormat calls come before bits(), so I keep that order in both entry points. The comments that mention Covering also have to describe the clipping instead.

Tests should compare every kind at a few progress values against a reference computed pixel by pixel, using an old picture that is wide but short and a new one that is narrow but tall, so that each can run out first. The destination should start with a non-black pattern, because a missed fill would otherwise go unnoticed. A null picture in the middle of a fade and a large picture in another format are also worth pinning down.

@@ -2,8 +2,8 @@
  * Draws one step of a transition into a 32-bit destination. The entry points check the
  * destination, then reach the pixels in one of two ways: the cross-fade blends each row at one
  * opacity, and a slide copies pieces of rows from the two pictures. Both paths first pass the old
- * and new pictures through Covering, so every row they read is in the destination's format and at
- * least as wide and tall as the destination. BlendRow blends four pixels at a time with SSE2 where
+ * and new pictures through InFormat, so every row they read is in the destination's format, and
+ * draw black where a picture has no pixel. BlendRow blends four pixels at a time with SSE2 where
  * it is available, and its scalar loop finishes whatever is left.
  */
 #include "platform/effects/Transitions.h"
@@ -26,26 +26,21 @@
     return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
 }
 
-// `picture` as the destination needs it: in the destination's format and covering its size,
-// black where the picture has no pixel. Normally the picture itself, without a copy.
-QImage Covering(const QImage& picture, const QImage& destination) {
-    const QImage::Format format = destination.format();
-    // Returns the picture itself when it already fits. Rows wider or taller than the destination
-    // are fine, because callers read only the first w pixels of the first h rows.
-    if (!picture.isNull() && picture.format() == format && picture.width() >= destination.width() &&
-        picture.height() >= destination.height())
-        return picture;
-    QImage padded(destination.size(), format);
-    // Opaque black fills the part that the picture does not cover.
-    padded.fill(0xFF000000u);
-    const QImage converted = InFormat(picture, format);
-    const int w = std::min(converted.width(), padded.width());
-    const int h = std::min(converted.height(), padded.height());
-    // Copies only the overlap, 4 bytes a pixel, so a small picture leaves black to the right and
-    // below.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(padded.scanLine(y), converted.constScanLine(y), size_t(w) * 4);
-    return padded;
+// Opaque black, drawn where a picture has no pixel.
+constexpr quint32 kBlack = 0xFF000000u;
+
+// How many of the n pixels starting at column x of row y lie inside `picture`. 0 for a row below
+// its end and for a null picture.
+int PixelsAt(const QImage& picture, int x, int y, int n) {
+    return y < picture.height() ? std::clamp(picture.width() - x, 0, n) : 0;
+}
+
+// Copies n pixels, 4 bytes each, starting at column x of row y of `picture`, and writes black for
+// those that the picture does not have.
+void CopySpan(quint32* out, const QImage& picture, int x, int y, int n) {
+    const int has = PixelsAt(picture, x, y, n);
+    if (has > 0) std::memcpy(out, picture.constScanLine(y) + size_t(x) * 4, size_t(has) * 4);
+    std::fill_n(out + has, n - has, kBlack);
 }
 
 quint32* Row(QImage& image, int y) {
@@ -104,7 +99,6 @@
 void Slide(QImage& destination, int kind, const QImage& oldPic, const QImage& newPic, double p) {
     const int w = destination.width();
     const int h = destination.height();
-    const size_t rowBytes = size_t(w) * 4;
     switch (kind) {
         // For w=100 and p=0.3, off=30: out[0..29] comes from new[70..99] and out[30..99] from
         // old[0..69].
@@ -112,8 +106,8 @@
             const int off = SlideOffset(p, w);
             for (int y = 0; y < h; ++y) {
                 quint32* out = Row(destination, y);
-                std::memcpy(out, Row(newPic, y) + (w - off), size_t(off) * 4);
-                std::memcpy(out + off, Row(oldPic, y), size_t(w - off) * 4);
+                CopySpan(out, newPic, w - off, y, off);
+                CopySpan(out + off, oldPic, 0, y, w - off);
             }
             break;
         }
@@ -123,8 +117,8 @@
                 quint32* out = Row(destination, y);
                 // The old row is shown from pixel off onward, and the first off pixels of the new
                 // row fill the right end.
-                std::memcpy(out, Row(oldPic, y) + off, size_t(w - off) * 4);
-                std::memcpy(out + (w - off), Row(newPic, y), size_t(off) * 4);
+                CopySpan(out, oldPic, off, y, w - off);
+                CopySpan(out + (w - off), newPic, 0, y, off);
             }
             break;
         }
@@ -133,8 +127,10 @@
             for (int y = 0; y < h; ++y) {
                 // For h=100 and off=30, rows 0..29 come from new rows 70..99 and the rest come
                 // from old rows y-30.
-                const quint32* in = y < off ? Row(newPic, h - off + y) : Row(oldPic, y - off);
-                std::memcpy(Row(destination, y), in, rowBytes);
+                if (y < off)
+                    CopySpan(Row(destination, y), newPic, 0, h - off + y, w);
+                else
+                    CopySpan(Row(destination, y), oldPic, 0, y - off, w);
             }
             break;
         }
@@ -142,8 +138,10 @@
         default: {  // 5: old above new, moving up
             const int off = SlideOffset(p, h);
             for (int y = 0; y < h; ++y) {
-                const quint32* in = y < h - off ? Row(oldPic, y + off) : Row(newPic, y - (h - off));
-                std::memcpy(Row(destination, y), in, rowBytes);
+                if (y < h - off)
+                    CopySpan(Row(destination, y), oldPic, 0, y + off, w);
+                else
+                    CopySpan(Row(destination, y), newPic, 0, y - (h - off), w);
             }
             break;
         }
@@ -166,8 +164,8 @@
                               const QImage& newPicture, int opacity) {
     if (destination.isNull() || !IsThirtyTwoBit(destination.format()))
         return EffectStatus::BadDestination;
-    const QImage oldPic = Covering(oldPicture, destination);
-    const QImage newPic = Covering(newPicture, destination);
+    const QImage oldPic = InFormat(oldPicture, destination.format());
+    const QImage newPic = InFormat(newPicture, destination.format());
     // Opacity 0 and 255 copy rows directly, which gives the same pixels the blend would give.
     const int a = std::clamp(opacity, 0, 255);
     const int w = destination.width();
@@ -175,12 +173,19 @@
     destination.bits();
     for (int y = 0; y < destination.height(); ++y) {
         quint32* out = Row(destination, y);
-        if (a == 0)
-            std::memcpy(out, Row(oldPic, y), size_t(w) * 4);
-        else if (a == 255)
-            std::memcpy(out, Row(newPic, y), size_t(w) * 4);
-        else
-            BlendRow(out, Row(oldPic, y), Row(newPic, y), w, a);
+        if (a == 0 || a == 255) {
+            CopySpan(out, a == 0 ? oldPic : newPic, 0, y, w);
+            continue;
+        }
+        const int oldHas = PixelsAt(oldPic, 0, y, w);
+        const int newHas = PixelsAt(newPic, 0, y, w);
+        const int both = std::min(oldHas, newHas);
+        if (both > 0) BlendRow(out, Row(oldPic, y), Row(newPic, y), both, a);
+        // Where only one picture has pixels, it is blended in place with the black in `rest`.
+        quint32* rest = out + both;
+        std::fill_n(rest, w - both, kBlack);
+        if (oldHas > both) BlendRow(rest, Row(oldPic, y) + both, rest, oldHas - both, a);
+        if (newHas > both) BlendRow(rest, rest, Row(newPic, y) + both, newHas - both, a);
     }
     return EffectStatus::Drawn;
 }
@@ -197,10 +202,9 @@
     // Numbers 0 and 1 both mean the cross-fade.
     if (transitionNumber <= 1)
         return ComposeCrossFade(destination, oldPicture, newPicture, TransitionOpacity(p));
-    // Covering ensures every row offset that Slide computes from w and h stays inside both
-    // pictures.
-    const QImage oldPic = Covering(oldPicture, destination);
-    const QImage newPic = Covering(newPicture, destination);
+    // Slide clips every run it reads, so the pictures may be smaller than the destination.
+    const QImage oldPic = InFormat(oldPicture, destination.format());
+    const QImage newPic = InFormat(newPicture, destination.format());
     destination.bits();
     Slide(destination, transitionNumber, oldPic, newPic, p);
     return EffectStatus::Drawn;
